Presets saved in a document are not loaded when the layer that carries them is hidden or locked. The loader passes over that layer, so the table keeps whatever presets it held before. Loading should fall back to presets on a hidden or locked layer when no visible, editable layer has any. Presets on a visible, editable layer should still win, and preview layers should stay ignored.

LoadPresetsFromDocument walks the layers in order and skips any layer for which IsPresetLayer is false. It takes the first art whose grading_preset_01 tag is not empty. IsPresetLayer is probably the same test that the save uses to choose a layer it can write on, so it turns away hidden and locked layers as well as preview layers. That suits a write, but a load only reads tags from the art. If the user locks the layer after saving, source stays null and the function returns before it clears presetFileName or calls ReadPresetTags. The table then still holds the presets from before, with no sign that the document has its own.

Simply dropping the visibility and editability condition would be wrong. A save made while the old layer is locked probably goes to another layer, so a document can hold an older set on a locked layer and a newer one on a usable layer. If the locked layer came first, the older set would win. I therefore keep the usable layers first and use a hidden or locked layer only as a fallback. Loosening IsPresetLayer itself is no option either, because the save probably relies on it to avoid layers that it should not write on.

I do the search in a single pass, in a helper that returns the art to read from. It returns at once when a visible and editable layer carries presets, and it remembers the first hidden or locked layer that does. Two separate passes would be easy to write, but they behave badly when GetLayerAt fails. The first pass would stop at the failure, and the second could then pick a locked layer although a usable one further down holds the newer set. With one pass, a null layer reached before a usable source is found still means that nothing is loaded, as it does now.

Take a document whose layer 0 is usable but has no presets, and whose layer 1 is locked and carries them. Today layer 1 is skipped, source is null and the table is left alone. With the helper, layer 1 becomes closedSource, the loop ends, and its records are read. Now take a locked layer 0 and a usable layer 1 that both carry presets. Today layer 1 is read, and it still is, because the helper returns it as soon as the loop reaches it.

Tests should pin both of those documents, and also a hidden layer, several locked layers where the first one is taken, and a preview layer whose tags stay ignored. One consequence needs to be known: if the table is saved empty while an older set sits on a locked layer, that set can now come back on the next load. I accept this, because the document does still hold those presets, and clearing tags on a locked layer would be a change to saving rather than to loading.

@@ -89,6 +89,25 @@
   return GetFirstArtOfLayer(current);
 }
 
+// The art the document's presets are read from: the first that carries them on
+// a visible and editable layer, or else the first that does on a hidden or
+// locked one, since reading changes nothing there. Null without presets, or
+// when the host fails to deliver a layer before the search ends.
+ArtHandle DocumentPresetSource() {
+  ArtHandle closedSource = nullptr;
+  const int32_t layers = CountDocumentLayers();
+  for (int32_t n = 0; n < layers; ++n) {
+    LayerHandle layer = GetLayerAt(n);
+    if (layer == nullptr) return nullptr;
+    if (IsPreviewLayer(layer)) continue;
+    ArtHandle first = GetFirstArtOfLayer(layer);
+    if (!HasNonEmptyTag(first, "grading_preset_01")) continue;
+    if (IsVisibleAndEditable(layer)) return first;
+    if (closedSource == nullptr) closedSource = first;
+  }
+  return closedSource;
+}
+
 }  // namespace
 
 void SavePresetsToDocument() {
@@ -111,15 +130,7 @@
 
 void LoadPresetsFromDocument() {
   if (gPlugin == nullptr || !HasDocumentView() || sAILayer == nullptr) return;
-  ArtHandle source = nullptr;
-  const int32_t layers = CountDocumentLayers();
-  for (int32_t n = 0; n < layers && source == nullptr; ++n) {
-    LayerHandle layer = GetLayerAt(n);
-    if (layer == nullptr) return;
-    if (!IsPresetLayer(layer)) continue;
-    ArtHandle first = GetFirstArtOfLayer(layer);
-    if (HasNonEmptyTag(first, "grading_preset_01")) source = first;
-  }
+  ArtHandle source = DocumentPresetSource();
   if (source == nullptr) return;
   gPlugin->presetFileName[0] = '\0';
   ReadPresetTags(source, kDocumentPresetKey, "=,", 255, 32);
